Writing a picture can fail because of the temporary step, even though the target itself is fine. If a killed run left its hidden temporary behind and a later run gets the same process number, the write stops because that name is taken. A target whose file name is valid but close to the length limit fails because the temporary name is longer. Where an unnamed file can be made but not given a name, for example without /proc, the write fails too. Such writes should succeed, leave files they did not make alone, and still replace the target in one step.

The job here is to put a file in place whole or not at all, and the temporary file is only a means to that. At present the temporary step has failure modes of its own, and each of them makes `write` throw for a target that the file system would accept. I see three: the temporary name is taken, the temporary name is too long, and the unnamed file cannot be linked.

The first comes from how the name is built. The constructor joins the target's file name, `getpid()` and the counter `serial_`, and it does so once per `NewFile`. That is unique among living processes in one process namespace, but not over time. If a run is killed outright between `linkat` and the rename, or during `writeNamed`, its temporary stays in the folder. In a container the process number is often the same small number on every start, so the next run asks for exactly the same name.

Take the target `out.exr` and process number 7, with a leftover called `.out.exr.7-1.part`. Under the present lines the first write of the new run fills the unnamed file, calls `linkat` with that name, gets -1 with `EEXIST`, and `require` turns this into a failure. Starting the program again gives the same numbers and the same failure, until somebody finds and deletes a hidden file. With the new lines the first name is refused in the same way, the counter moves on, and `.out.exr.7-2.part` is used.

I do not want to solve this by deleting the file that is in the way. Two containers can share a folder and have the same process number, so the file may belong to a writer that is still at work. Passing over the name is always safe, because both `linkat` and `open` with `O_EXCL` refuse to touch an existing file. A random suffix would make clashes rare, but it would still need a retry to be correct, and the counter already supplies fresh names.

The retry belongs in one place, because both ways of writing need it. `underFreeName` takes the system call as a callable, gives it a newly chosen name, and repeats only when the call fails with `EEXIST`. Any other error comes straight back with `errno` as the call left it, so the `require` that follows the named `open` still sees the true cause. I limit it to `kNameAttempts`, which is 100, so that a file system that always answers `EEXIST` cannot hold the program forever.

The second failure is about length. With a process number of four digits and a counter of one digit, the tail `.1234-1.part` has 12 bytes, and the leading dot adds one more. A target name of 250 bytes is valid under the usual limit of 255, but its temporary name has 263 bytes, so `linkat` fails with `ENAMETOOLONG`. In the new code the target's part of the name is cut to 242 bytes, and the temporary name comes to exactly 255. The rename then gives the file its full 250-byte name.

The cut must take from the target's name and not from the tail, because the tail is what keeps two temporaries apart. Two long targets that share their first 242 bytes still get different temporaries through the counter. I also move the cut back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8. For a name in another encoding this may shorten the stem more than needed, which does no harm. Names that fit today keep their present form, so `out.exr` still gives `.out.exr.1234-1.part` on a first attempt.

The limit itself is not 255 everywhere, since some encrypting file systems allow less. I therefore ask `pathconf` for the limit of the target's folder and use `NAME_MAX` when there is no answer. I also cap the answer at `NAME_MAX`, because a file system may report a byte count larger than the kernel accepts for one component. If the limit is smaller than the tail, the stem becomes empty and the system call reports the problem. A target name that is itself too long still fails, but now at the rename, which should report the same cause.

The third failure lies in the choice between the two ways. At present `writeNamed` runs only when `open` with `O_TMPFILE` fails. Once the unnamed file is open, the code depends on `/proc/self/fd/` for `linkat`, and a minimal chroot may have no `/proc`. There the picture is written and synced in full and then lost, although the named way would work. I split the unnamed way into `writeUnnamed`, which returns false when it cannot finish, and `write` then goes on to `writeNamed`.

Reacting to a failed `linkat` alone would be enough for correctness, but without `/proc` every picture would be written and synced twice. An `access` check on the link path before `fill` avoids that. I keep the fallback after `linkat` as well, because a file system can accept `O_TMPFILE` and still refuse the link. In that rare case the bytes are written a second time, which is better than failing. If the cause is something that also stops the named way, `writeNamed` meets it itself and reports it. Errors thrown from `fill` do not lead to the fallback, since a full disk would only fill up again.

Signal handling needs some care with the new return path. In `writeUnnamed` the `Placement` still starts after `fill` and covers `linkat` and `moveIntoPlace`. When linking fails, no name exists yet, so ending the `Placement` there is safe, and a signal recorded in the meantime can end the program with nothing left behind. `writeNamed` then starts its own `Placement` before it creates anything, as it does today. Trying several names lengthens the held stretch by a few short system calls only.

The folder is now needed both for `O_TMPFILE` and for the length limit, so it becomes the member `folder_`, set once the target is settled. The name is no longer built in the constructor, because each attempt needs a new one. `temporary_` always holds the name tried last, so after a success it is the name of the file that was really created, and that is what `moveIntoPlace` uses. The comment at the top and the one on `writeNamed` have to say when the named way is used now. Nothing changes for callers: `WriteWholeFile` keeps its signature, and `main.cpp` only calls `PrepareSignals`.

Tests should pin down the outcome and not the names. One test can create `.out.exr.<pid>-<n>.part` for a range of n that covers the next counter values, write `out.exr`, and check that the target has the new bytes while the occupied files keep theirs. Another should write targets with names of 242, 243, 250 and 255 bytes, because 243 is the first length that fails today with the 12-byte tail. A name with multi-byte characters around the cut is worth adding. The case without `/proc` needs a chroot or a mount namespace, so it probably has to be checked by hand. In each case the folder should hold no temporary of its own afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that it appears whole or not at all. The bytes go first into an unnamed file in
- * the target's folder, or into a hidden temporary where the file system has none, are synced, and
- * are then renamed over the target. While any Placement lives, OnSignal only records an ending
- * signal, and the last Placement to end raises it again with the default action. A counter shared
- * by all threads keeps temporary names apart.
+ * the target's folder, or into a hidden temporary where none can be made or given a name, are
+ * synced, and are then renamed over the target. While any Placement lives, OnSignal only records an
+ * ending signal, and the last Placement to end raises it again with the default action. A counter
+ * shared by all threads keeps temporary names apart, and a name that another file already has is
+ * passed over for the next one.
  */
 #include "standalone/nevrel/whole_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// So many temporary names are tried before taken names count as a failure.
+constexpr int kNameAttempts = 100;
 
 std::atomic<int> filesInPlacement{0};
 std::atomic<int> pendingSignal{0};
@@ -81,39 +87,45 @@
             // for, which the umask narrows.
             mode_ = present.st_mode & 0777U;
         }
-        const std::string serial = std::to_string(getpid()) + "-" + std::to_string(++serial_);
-        // The temporary name is hidden, lies in the target's folder and is unique per process and
-        // call, e.g. .out.exr.1234-1.part.
-        const std::string name = std::string(1, '.') + target_.filename().string() + "." + serial + ".part";
-        temporary_ = target_;
-        temporary_.replace_filename(name);
+        folder_ = target_.has_parent_path() ? target_.parent_path() : ".";
     }
 
     void write(std::span<const std::byte> bytes) {
-        const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+        if (!writeUnnamed(bytes)) writeNamed(bytes);
+    }
+
+  private:
+    /// Returns false, with nothing left behind, where an unnamed file cannot be made or cannot be
+    /// given a name.
+    [[nodiscard]] bool writeUnnamed(std::span<const std::byte> bytes) {
         // O_TMPFILE makes a file without a name in the folder, so an end before linkat leaves
         // nothing behind.
-        const Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
-        if (unnamed.isOpen()) {
-            fill(unnamed, bytes);
-            // Signals are held only from here, after the slow writing, because until linkat the
-            // unnamed file goes away with its descriptor.
-            const Placement placement;
-            const std::string link = std::string("/proc/self/fd/") + std::to_string(unnamed.number());
-            require(linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0);
-            moveIntoPlace();
-        } else {
-            writeNamed(bytes);
-        }
-    }
-
-  private:
-    /// For file systems without unnamed files.
+        const Descriptor unnamed(open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
+        if (!unnamed.isOpen()) return false;
+        // Without /proc the file could never get its name. Asking before the slow writing keeps the
+        // bytes from being written twice.
+        const std::string link = std::string("/proc/self/fd/") + std::to_string(unnamed.number());
+        if (access(link.c_str(), F_OK) != 0) return false;
+        fill(unnamed, bytes);
+        // Signals are held only from here, after the slow writing, because until linkat the
+        // unnamed file goes away with its descriptor.
+        const Placement placement;
+        const int linked = underFreeName([&link](const char* name) {
+            return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked != 0) return false;
+        moveIntoPlace();
+        return true;
+    }
+
+    /// For places where writeUnnamed cannot work.
     void writeNamed(std::span<const std::byte> bytes) try {
         // A named temporary is visible from the start, so signals are held for the whole write to
         // let it be removed on failure.
         const Placement placement;
-        const Descriptor named(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_));
+        const Descriptor named(underFreeName([this](const char* name) {
+            return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+        }));
         require(named.isOpen());
         try {
             fill(named, bytes);
@@ -124,6 +136,44 @@
         moveIntoPlace();
     } catch (const std::bad_alloc&) {
         throw PictureError(path_, "not enough memory");
+    }
+
+    /// Calls `create` with fresh temporary names until it meets one that no file has yet. Like a
+    /// system call, `create` returns -1 and sets errno on failure; its last result is returned.
+    template <typename Create>
+    int underFreeName(const Create& create) {
+        for (int attempt = 1;; ++attempt) {
+            chooseTemporary();
+            const int result = create(temporary_.c_str());
+            // A taken name may be left from a killed run or belong to a writer still at work, so
+            // that file is left alone.
+            if (result >= 0 || errno != EEXIST || attempt == kNameAttempts) return result;
+        }
+    }
+
+    /// The temporary name is hidden, lies in the target's folder and is unique per process and
+    /// call, e.g. .out.exr.1234-1.part.
+    void chooseTemporary() {
+        const std::string tail =
+            std::string(1, '.') + std::to_string(getpid()) + "-" + std::to_string(++serial_) + ".part";
+        const std::size_t limit = nameLimit();
+        const std::size_t added = tail.size() + 1;
+        std::size_t kept = limit > added ? limit - added : 0;
+        std::string stem = target_.filename().string();
+        if (stem.size() > kept) {
+            // The cut goes before a whole UTF-8 character, as some file systems refuse broken ones.
+            while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0U) == 0x80U) --kept;
+            stem.resize(kept);
+        }
+        temporary_ = target_;
+        temporary_.replace_filename(std::string(1, '.') + stem + tail);
+    }
+
+    /// The most bytes that a file name in the target's folder may have.
+    [[nodiscard]] std::size_t nameLimit() const {
+        const long limit = pathconf(folder_.c_str(), _PC_NAME_MAX);
+        if (limit <= 0) return NAME_MAX;
+        return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
     }
 
     void fill(const Descriptor& file, std::span<const std::byte> bytes) const {
@@ -155,6 +205,8 @@
     static inline std::atomic<int> serial_{0};
     std::filesystem::path path_;
     std::filesystem::path target_;
+    std::filesystem::path folder_;
+    /// The temporary name tried last.
     std::filesystem::path temporary_;
     mode_t mode_ = 0666;
 };
